RecordSet does not recover cleanly when a read fails. If open() throws while moving to the first row of a keyed set, isOpen() still answers true. If the statement of a forward-only set cannot be prepared, the closed set stays listed with its connection. When fetching a keyed row fails, the set remembers that row as deleted, so later reads and moves treat an existing record as gone. A failed open() should leave the set fully closed and still throw the original error, and a failed row fetch should be tried again at the next access.

The comment on close() promises that each failing step of open() calls it before rethrowing, so that nothing of a half-opened set stays. The code keeps that promise only in part. There are three separate try blocks, one for the first step of a stream, one for the key pages and one for the snapshot. Each catches DbError, closes and rethrows, and whatever open() does outside those blocks leaves the set in the state it had reached.

The forward-only branch shows the smaller gap. stmt_ = prepare(text) and setColumns(*stmt_) run before the try, and by then the set is already in the connection's sets_. If the SQL does not prepare, open_ is still false, but the set stays registered. The comment above the registration accepts this, because it says that closing the connection finalizes what a failed open left. That contradicts the comment on close().

The larger gap is at the end. open_ becomes true after the keyed and snapshot branches, and then moveFirst() runs with no protection. For a keyed set that move may have to fetch a row from the database, so it can fail with a busy file or a lost server. open() then throws while isOpen() reports true. The saving code of the data entry form asks isOpen() before it calls cancelUpdate(), so callers do rely on that answer.

loadCurrent() has a related fault. It sets currentRead_ to true, currentKey_ to the wanted key and currentMissing_ to true, and only afterwards resets, binds and steps the fetch statement. If the step throws, those three values stay, and together they say that this key was read and its row does not exist. The next call finds currentRead_ true and the same key, and returns without asking the database.

As an example, take a keyed set with the keys 7, 8 and 9, standing on 7. moveNext() reaches 8 and the fetch throws Busy. At present the cache then holds currentKey_ 8 with currentMissing_ true, so the next loadCurrent() returns at once and the row passes for deleted. A later moveFirst() followed by moveNext() fetches 7 and then 8 afresh, but a caller who simply asks for a field again is told that there is no current record.

With the new order the same failure leaves currentRead_ false. The position is still on key 8, so the next access runs the fetch again. If the file is free by then, the row's values come back. If it is still busy, the caller gets the busy error again, which is the true reason. A row that really is gone makes step() return false without throwing, so it is still recorded as missing once and not fetched again while the key stays the same.

For this, currentRead_ has to be cleared before the fetch, not merely left alone. On entry it may be true for the previous key, whose values are about to be cleared from current_. Were it left true while the fetch of another key failed, currentKey_ would still name the old key, and going back to that key would find an empty row marked missing. So I clear it first, and I set currentKey_ and currentRead_ only after the final reset of the fetch statement.

For open() I could widen the existing try blocks or add a fourth around moveFirst(). That repeats the same handler again and relies on every later step being placed inside one of them, which is exactly how the present gaps came about. Moving the body into a separate member function with one try around the call would be cleaner, but it needs a declaration in the header, and I want to keep this within the source file.

Instead I use a small guard class in the anonymous namespace. It holds a pointer to the set, and its destructor calls close() unless opened() was called first. open() creates it just before registering the set, so it covers the registration and every step after it. close() is public, so the guard needs no special access. The three try blocks go, and their contents move out one level without any change in what they do.

The order of destruction matters here. The guard is declared before the local statements first, keys and all, so during unwinding those are destroyed before close() drops the pages and the fetch statement. That is the order the catch blocks give today. The exception in flight is not touched, so the caller receives the same error object with the same code and text.

There are two successful ways out of open(), and each must call opened(). The forward-only branch does so after its first step and after setting open_, just before its return. The other way does so on the last line, after moveFirst() has finished. If the call were forgotten on either one, every successful open of that kind would end closed, so any ordinary test would notice at once. In the stream branch I also set open_ after the step, so the set is called open only once its first row has been looked for.

The guard also reacts to exceptions that are not DbError, such as a failed allocation while the snapshot fills rows_. The present handlers catch DbError only and let anything else through with the set half built. I see no reason to distinguish here, because a set whose open() did not return is of no use to the caller whatever was thrown. Opening the same set again still works, as open() starts by closing it.

Two comments have to follow the behaviour. The one on close() should say that open() calls it again when any step fails, which becomes accurate. The one at the registration should no longer speak of what a failed open left, since nothing is left. Listing the set early still has a purpose: from that point the connection knows about the set and can close it together with its statements.

Tests should pin down both halves. A stream opened on invalid SQL should throw, report isOpen() false, and then open normally with valid SQL. For the keyed case, a test needs a way to make one fetch fail, probably a second connection that locks the file exclusively for a moment; whether the test setup allows that still has to be checked. After the lock is released, reading a field should give the stored value and not the missing-record error. A row that is really deleted should still be passed over by the moves.

@@ -38,6 +38,22 @@
 
 QString keyColumnOf(Connection* cn, const QString& table) { return cn->engine().keyColumn(table); }
 
+// Held by open() while it works: whichever step throws, the set is closed again on the way out,
+// unless opened() was called first.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(RecordSet& set) : set_(&set) {}
+  ~CloseOnFailure() {
+    if (set_) set_->close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+  void opened() { set_ = nullptr; }
+
+ private:
+  RecordSet* set_;
+};
+
 }  // namespace
 
 // close() takes the set off its connection's list, so the connection keeps no pointer to a
@@ -49,8 +65,8 @@
 }
 
 // Returns the position, columns, statements and edit state to their closed values; open() calls it
-// first, and each failing step of open() calls it before rethrowing, so nothing of a half-opened
-// set stays.
+// first, and again (through CloseOnFailure) when any of its steps throws, so nothing of a
+// half-opened set stays.
 void RecordSet::close() {
   if (registered_) {
     std::erase(registered_->sets_, this);
@@ -151,7 +167,9 @@
 void RecordSet::open(const QString& sql, Cursor cursor) {
   close();
   if (!cn_ || !cn_->isOpen()) throw closedError();
-  // Registered from here on, so that closing the connection also finalizes what a failed open left.
+  CloseOnFailure guard(*this);
+  // Registered from here on, so that closing the connection also finalizes the set's statements; a
+  // failed open takes the set off the list again.
   registered_ = cn_;
   cn_->sets_.push_back(this);
   // Matching and preparing both use the text as the connection translates it, trimmed so the
@@ -173,13 +191,9 @@
   if (cursor == Cursor::ForwardOnly) {
     stmt_ = prepare(text);
     setColumns(*stmt_);
+    fwdEof_ = !stmt_->step();
     open_ = true;
-    try {
-      fwdEof_ = !stmt_->step();
-    } catch (const DbError&) {
-      close();
-      throw;
-    }
+    guard.opened();
     return;
   }
 
@@ -214,58 +228,48 @@
       kinds_.pop_back();
     }
     keyIndex_ = indexOf(keyColumn_);
-    try {
-      // The pages make their SQL from the order as the file writes it; the server's translation
-      // of the pages' SQL puts its Nulls where the file has them.
-      const QRegularExpressionMatch file =
-          cn_->isServer() ? single.match(Dialect::translate(sql, cn_->dateDisplayFormat()).trimmed()) : m;
-      // A server reads the first row with the first page, in one wait: the open shows it next.
-      if (file.hasMatch())
-        pages_ = KeyPages::paged(cn_, table_, keyColumn_, file.captured(2), versioned_ ? columns : QString());
-      // When the pages bring the first row along it is made current here, so moveFirst's
-      // loadCurrent finds that key cached and does not fetch the row again.
-      if (const std::unique_ptr<EngineStatement> first = pages_ ? pages_->takeFirstRow() : nullptr) {
-        currentRead_ = true;
-        currentKey_ = first->int64(keyIndex_);
-        readRow(*first, current_);
-        currentVersion_ = first->int64(int(names_.size()));
-        currentMissing_ = false;
-      }
-      if (!pages_) {
-        // An order the pages cannot follow: every key now. An order is kept from the query as given
-        // (it may name columns by number); without one the keys alone are read, from an index where
-        // the filter has one.
-        static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        // With no order by in the tail only the key column is selected; with one the query runs as
-        // given and the key is read at keyIndex_, its place in the same select * column list.
-        const bool keysOnly = !m.captured(2).contains(ordered);
-        const std::unique_ptr<EngineStatement> keys = prepare(
-            keysOnly ? QStringLiteral("select \"%1\" from \"%2\"%3").arg(keyColumn_, table_, m.captured(2))
-                     : text);
-        std::vector<qint64> all;
-        while (keys->step()) all.push_back(keys->int64(keysOnly ? 0 : keyIndex_));
-        pages_ = KeyPages::whole(std::move(all));
-      }
-    } catch (const DbError&) {
-      close();
-      throw;
+    // The pages make their SQL from the order as the file writes it; the server's translation
+    // of the pages' SQL puts its Nulls where the file has them.
+    const QRegularExpressionMatch file =
+        cn_->isServer() ? single.match(Dialect::translate(sql, cn_->dateDisplayFormat()).trimmed()) : m;
+    // A server reads the first row with the first page, in one wait: the open shows it next.
+    if (file.hasMatch())
+      pages_ = KeyPages::paged(cn_, table_, keyColumn_, file.captured(2), versioned_ ? columns : QString());
+    // When the pages bring the first row along it is made current here, so moveFirst's
+    // loadCurrent finds that key cached and does not fetch the row again.
+    if (const std::unique_ptr<EngineStatement> first = pages_ ? pages_->takeFirstRow() : nullptr) {
+      currentRead_ = true;
+      currentKey_ = first->int64(keyIndex_);
+      readRow(*first, current_);
+      currentVersion_ = first->int64(int(names_.size()));
+      currentMissing_ = false;
+    }
+    if (!pages_) {
+      // An order the pages cannot follow: every key now. An order is kept from the query as given
+      // (it may name columns by number); without one the keys alone are read, from an index where
+      // the filter has one.
+      static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+      // With no order by in the tail only the key column is selected; with one the query runs as
+      // given and the key is read at keyIndex_, its place in the same select * column list.
+      const bool keysOnly = !m.captured(2).contains(ordered);
+      const std::unique_ptr<EngineStatement> keys = prepare(
+          keysOnly ? QStringLiteral("select \"%1\" from \"%2\"%3").arg(keyColumn_, table_, m.captured(2))
+                   : text);
+      std::vector<qint64> all;
+      while (keys->step()) all.push_back(keys->int64(keysOnly ? 0 : keyIndex_));
+      pages_ = KeyPages::whole(std::move(all));
     }
   } else {
-    try {
-      const std::unique_ptr<EngineStatement> all = prepare(text);
-      setColumns(*all);
-      // Without its key in the select list the set can add rows but not edit them.
-      if (hasField(keyColumn_)) keyIndex_ = indexOf(keyColumn_);
-      // Every row is decoded now, so later moves never touch the database and the snapshot does
-      // not see others' later changes, only the rows this set writes.
-      while (all->step()) {
-        rows_.emplace_back();
-        readRow(*all, rows_.back());
-      }
-    } catch (const DbError&) {
-      close();
-      throw;
+    const std::unique_ptr<EngineStatement> all = prepare(text);
+    setColumns(*all);
+    // Without its key in the select list the set can add rows but not edit them.
+    if (hasField(keyColumn_)) keyIndex_ = indexOf(keyColumn_);
+    // Every row is decoded now, so later moves never touch the database and the snapshot does
+    // not see others' later changes, only the rows this set writes.
+    while (all->step()) {
+      rows_.emplace_back();
+      readRow(*all, rows_.back());
     }
   }
   open_ = true;
@@ -273,7 +277,10 @@
   // The pages are parked past their end; moveFirst below brings them to the first key, and an
   // empty keyed set stays at EOF.
   if (keyed_) pages_->toEof();
+  // The first row of a keyed set may have to be fetched here; when that fails the guard closes the
+  // set although open_ is already true.
   if (!isEmpty()) moveFirst();
+  guard.opened();
 }
 
 // -1 when the count is not known: the set is closed or a stream. Keyed sets count their keys,
@@ -320,8 +327,9 @@
   }
   const qint64 key = pages_->key();
   if (currentRead_ && currentKey_ == key) return;
-  currentRead_ = true;
-  currentKey_ = key;
+  // Marked as read only once the fetch has ended: a fetch that throws says nothing about the row, so
+  // the next call tries again instead of taking the row for a deleted one.
+  currentRead_ = false;
   currentMissing_ = true;
   current_.clear();
   // Reset before binding and after reading, so each use starts fresh and no stepped result stays
@@ -334,6 +342,8 @@
     currentMissing_ = false;
   }
   fetch_->reset();
+  currentKey_ = key;
+  currentRead_ = true;
 }
 
 // Leaves the pages at the first key at or after the current one whose row still exists, or at EOF
